Three login tests check that the server's log mentions a given text: the forced resend, the prompted computer number and the refused file name. Each spells out the same scan by hand, which hides the expected text. State that check once, without changing what is verified.

The three tests first wait for a log line with `WaitForLine`. Each then declares a flag, loops over `server.Lines()`, ORs the result of `find` into the flag and passes the flag to `EXPECT_TRUE`. Only the flag name and the searched text differ: `forced=1`, ` nr=234 ` and `abgelehnt: ..\\boese.exe`. The reader has to work through four lines to find the one that matters, and a failing check names only a local flag, not the text that was missing.

I want a small function in the anonymous namespace, `LogContains`, which takes the server and the text and returns whether some logged line contains it. `TestServer` already offers `HasLine`, but that compares the start of a line, while these texts can stand anywhere in it, so it would be the wrong check. A member on `TestServer` would also work, but it would change a header that other tests share, for a need that I see in these three places. Searching the result of `LogText` would be shorter, but it joins the lines, and I prefer to keep the line-by-line comparison.

The result is the same for any log. Suppose the log has two login lines and only the second contains `forced=1`. Today `forced` stays false after the first line and becomes true at the second; `LogContains(server, "forced=1")` passes over the first line and returns true at the second. If no line contains the text, or the log is empty, the flag stays false today and the function returns false, so `EXPECT_TRUE` fails in both versions.

The function reads the log once and does not wait, so the `WaitForLine` calls ahead of the checks have to stay, and its comment should say so. The blanks around `nr=234` must stay as well, because they keep a longer number from matching. No new test is needed, since the three checks themselves exercise the function. The one visible difference is the failure message, which now shows the call with its searched text instead of the flag name.

@@ -12,6 +12,16 @@
 using wirepeer::TestServer;
 
 namespace {
+
+// Whether some line of the server's log contains `part`, anywhere in the line. It looks at the log
+// as it is now and does not wait; WaitForLine does that.
+bool LogContains(const TestServer& server, const std::string& part)
+{
+    for (const std::string& l : server.Lines())
+        if (l.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 // A login the server accepts turns server mode on, marks channel 0 as logged in and stores the
 // server's identifier and login value on it. The caller's buffer gets the answer: byte 22 must
@@ -153,10 +163,7 @@
     // Waiting for a login line first keeps the scan of Lines() from running ahead of the server's
     // log.
     EXPECT_NE(server.WaitForLine("LOGIN rechner=PC 7 user="), "");
-    bool forced = false;
-    for (const std::string& l : server.Lines())
-        forced = forced || l.find("forced=1") != std::string::npos;
-    EXPECT_TRUE(forced);
+    EXPECT_TRUE(LogContains(server, "forced=1"));
 }
 
 TEST_F(LoginTest, ComputerNumberPromptGivesANumberAndTheLoginIsRepeated)
@@ -172,10 +179,7 @@
     boxes.ExpectContaining("keine Rechnernummer angegeben", ui::IDOK);
     ASSERT_TRUE(LogIn());
     EXPECT_NE(server.WaitForLine("LOGIN rechner=PC 7 user="), "");
-    bool sent = false;
-    for (const std::string& l : server.Lines())
-        sent = sent || l.find(" nr=234 ") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(LogContains(server, " nr=234 "));
 }
 
 // A server that asks for the computer number while the request carries none: the
@@ -414,10 +418,7 @@
     EXPECT_EQ(liste.refused, (std::vector<std::string>{"..\\boese.exe", "/etc/x", "C:\\x.exe"}));
     // The refusal is also reported to the server, where it shows up as a LOG line.
     EXPECT_NE(server.WaitForLine("LOG "), "");
-    bool geloggt = false;
-    for (const std::string& l : server.Lines())
-        geloggt = geloggt || l.find("abgelehnt: ..\\boese.exe") != std::string::npos;
-    EXPECT_TRUE(geloggt);
+    EXPECT_TRUE(LogContains(server, "abgelehnt: ..\\boese.exe"));
 }
 
 // Backslash separators are accepted between plain parts. Refused are: empty names, dot parts, a
